The dialogue tests for TOLM feed all their answers to the program as one block and do not check which question took which answer. ExistingCrossSectionFileIsOverwritten, for one, could still pass if the menu for an existing file never appeared. Where a question's wording is known, these tests should fail when it is not put at its turn, or when a further one follows the last answer. Please also cover selecting another listing file, quitting at the listing menu, selecting a second cross-section file that exists too, and one dialogue with several refused answers. Keep every present check.

The fixture's tolm takes one string, hands it to run_program as standard input and returns the output and the status. Each test therefore writes its dialogue as something like "IN.TXT\nOUT.XS\n1\nn\nSITE\n", and the reader has to work out which question each line belongs to. More importantly, nothing in the fixture checks that the program makes the same assignment. The answers and the questions meet only inside the program, and a test sees the result afterwards.

ExistingCrossSectionFileIsOverwritten shows why this matters. It puts "OLD\n" into OUT.XS, feeds the string above and then compares only the finished sections with expected_sections. It throws the returned output away, so it never looks for the menu. The test is meant to show that choice 1 at the menu overwrites the file, but it can only show that the file has been overwritten in the end.

Suppose the program replaced OUT.XS without asking. The answer 1 would then go to the listing question. The listing test shows that this question refuses q with " ***ERROR*** invalid answer q" and is put again, so it would probably refuse 1 in the same way and take the n that follows. SITE would reach the model question, the right sections would be written, and the present test would pass with the menu gone.

The remedy is to write a dialogue as a list of steps, each holding the question expected and the answer given to it. The fixture joins the answers into the same text as before, one to a line, runs the program through tolm, and then looks for the questions in the output in the order of the steps. For the silent overwrite, the third step expects section_file_menu and the search fails there, so the failure names step 3 and prints the output.

An obvious alternative is to add one more EXPECT_NE for the menu text to each test that lacks it. That would mend the overwrite test, but it would say nothing about order, and the next dialogue test could omit the check again. Putting the check where the answers are sent means that any test written as steps gets it. It also lets each test say in its own lines what each answer is for.

Looking for the questions in order is not enough by itself, because an unexpected repetition after the last step would go unnoticed. So once all the steps have been found, talk also checks that none of the questions in worded_questions appears later in the output. For example, if SITE were refused and the model name asked for again, the second ask_model would stand after the last step and be reported, whatever the rest of the test looks at.

I do not want to invent wording. The checks already in these tests fix the text of the input question, the start of the cross-section question, the model question, the menu for an existing cross-section file and the end of the menu for an existing listing. They do not fix the text of the listing question, of the question for the listing's name, or of the question that follows choice 3 at a menu. Those steps carry unworded, which is a null pointer, and the search passes over them. The limit is visible in each test instead of being hidden behind a guess.

An unworded step is still useful, because it says that an answer is consumed there. If the program asks one question fewer before the model question, the answers move up, and a later worded question is then probably missing or repeated. It is weaker than a worded step, though: it cannot tell a listing question from another question whose text the tests do not know. I accept that until some test fixes those texts.

After each match the search goes on one character further, at at + 1, and not behind the whole matched text. The section menu begins and ends with line ends, and it can come up several times in one run, so skipping its full length would depend on no two menus sharing a line end. One character is enough to keep the same match from counting twice, and a repeated question needs a second occurrence to satisfy a second step.

EndOfAnswersAborts needs a step without an answer, since its point is that a question is put and the input then ends. In such a step no_answer adds nothing to the input text. The first case therefore still sends an empty input, but it now also requires the input question to be shown before "\n  USER requested abort of TOLM\n". The second case sends "IN.TXT\n" as before and requires the cross-section question after the input question. The checks on the abort line, on NORMALLY and on the status stay.

MenuAnswersThatAreNotChoices keeps its count of three menus and its check of the warning for 7. Only the menu text moves into a shared constant, because other tests need the same text as a step. With steps, 7, x and 3 are each tied to one appearance of the menu. NEW.XS is unworded, because no check fixes the wording of the question after choice 3, although it is probably the cross-section question again.

The menu for an existing listing has three options, and the present listing test uses only the first. Choice 2 should leave LIST.LIS as "OLD\n" and write a listing with one REFERENCE line to the newly named file. Choice 3 should abort, leave LIST.LIS alone and return status 0, since exit_normal also stands for a stop the user asked for. There I look for " USER requested abort" only, without fixing the rest of that line.

Two further cases follow the answers through repeated questions. In one, choice 3 leads from OUT.XS to OTHER.XS, which exists as well: a second warning and a second menu are expected, OUT.XS must stay "OLD\n", and OTHER.XS must hold the sections. In the other, NOFILE, x, q and NOSITE are all refused in one run. The tests already cover each of these refusals alone, and together they show that one refusal does not disturb the answers after it.

The string form tolm stays, since talk is built on it. It also suits runs that are about the commands in the input file, where the dialogue is only the way in. In particular, a run that stops in its input may end before some question is put, so a strict list of steps would claim more there than I know. No production code is involved, and the answers sent by the converted tests are the same text as today.

@@ -78,6 +78,31 @@
 // not be longer than 40 characters, because the subtraction is unsigned and would wrap round.
 std::string name40(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
 
+// The questions of the dialogue, as far as these tests know their wording.
+const char* const ask_input = "Enter name of TOLM input file ? ";
+const char* const ask_sections = "Enter name of CROSS SECTION";
+const char* const ask_model = "Enter TERRAIN MODEL name ? ";
+// The menu for a cross-section file that exists already.
+const char* const section_file_menu =
+    "\n\n     SELECT OPTION\n\n   1 - Overwrite file\n   2 - Append to end of file\n"
+    "   3 - Select another file\n   4 - QUIT\n\n\n";
+// The end of the menu for a listing that exists already, which has no choice to append.
+const char* const listing_file_menu = "   2 - Select another file\n   3 - QUIT\n";
+
+const char* const worded_questions[] = {ask_input, ask_sections, ask_model, section_file_menu, listing_file_menu};
+
+// Stands for a question whose wording these tests do not fix: whether a listing is wanted, the
+// name of the listing, and the name asked for after "Select another file".
+const char* const unworded = nullptr;
+// Stands for the end of the input at a question.
+const char* const no_answer = nullptr;
+
+// One question of the dialogue and the answer given to it.
+struct Step {
+    const char* question;
+    const char* answer;
+};
+
 // Gives each test its own directory, holding the model SITE and the commands in IN.TXT, and runs
 // the real program there. Tests change the setup by rewriting IN.TXT or by putting an output file
 // in place before the run.
@@ -93,13 +118,42 @@
     testing_support::RunResult tolm(const std::string& answers) {
         return run_program("tolm", dir.path(), answers);
     }
+    // Gives the answers of the steps and checks that the program put the questions in the order
+    // of the steps, and none of the worded ones after the last step. A question that comes too
+    // often or not at all is thus reported even when the run still ends with the right sections.
+    testing_support::RunResult talk(const std::vector<Step>& steps) {
+        std::string answers;
+        for (const Step& step : steps) {
+            if (step.answer) answers += std::string(step.answer) + "\n";
+        }
+        const auto r = tolm(answers);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].question) continue;
+            const std::size_t at = r.output.find(steps[i].question, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "step " << i + 1 << ": the program did not ask \"" << steps[i].question
+                              << "\" at its turn\n"
+                              << r.output;
+                return r;
+            }
+            // One character on, as in count: the same question can only match again further down.
+            from = at + 1;
+        }
+        for (const char* question : worded_questions) {
+            EXPECT_EQ(r.output.find(question, from), std::string::npos)
+                << "asked after the last step: \"" << question << "\"\n"
+                << r.output;
+        }
+        return r;
+    }
     std::vector<std::string> sections() const { return split_lines(read_file(dir / "OUT.XS")); }
 
     TempDir dir;
 };
 
 TEST_F(Run, CutsEverySectionAndRemovesTheScratchFile) {
-    const auto r = tolm("IN.TXT\nOUT.XS\nn\nSITE\n");
+    const auto r = talk({{ask_input, "IN.TXT"}, {ask_sections, "OUT.XS"}, {unworded, "n"}, {ask_model, "SITE"}});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("TOLM - version 2.05"), std::string::npos);
     EXPECT_NE(r.output.find(" NORMALLY\n"), std::string::npos) << r.output;
@@ -124,7 +178,11 @@
 }
 
 TEST_F(Run, MissingInputFileIsAskedAgain) {
-    const auto r = tolm("NOFILE\nIN.TXT\nOUT.XS\nn\nSITE\n");
+    const auto r = talk({{ask_input, "NOFILE"},
+                         {ask_input, "IN.TXT"},
+                         {ask_sections, "OUT.XS"},
+                         {unworded, "n"},
+                         {ask_model, "SITE"}});
     EXPECT_NE(r.output.find(" ***ERROR*** could not open file " + name40("NOFILE") + "\a\n"), std::string::npos)
         << r.output;
     EXPECT_EQ(count(r.output, "Enter name of TOLM input file ? "), 2);
@@ -138,7 +196,11 @@
     write_file(dir / "OUT.XS", "EXIST       900.00      1.00      2.00\n");
     // The 2 answers the menu that the existing file brings up, and the n after it goes to the
     // listing question.
-    const auto r = tolm("IN.TXT\nOUT.XS\n2\nn\nSITE\n");
+    const auto r = talk({{ask_input, "IN.TXT"},
+                         {ask_sections, "OUT.XS"},
+                         {section_file_menu, "2"},
+                         {unworded, "n"},
+                         {ask_model, "SITE"}});
     EXPECT_NE(r.output.find(" **WARNING** file OUT.XS exists\a\n"), std::string::npos) << r.output;
     const auto lines = sections();
     ASSERT_EQ(lines.size(), expected_sections.size() + 1);
@@ -148,7 +210,13 @@
 
 TEST_F(Run, ExistingCrossSectionFileIsOverwritten) {
     write_file(dir / "OUT.XS", "OLD\n");
-    tolm("IN.TXT\nOUT.XS\n1\nn\nSITE\n");
+    // The sections alone would not show that the menu came up: a program that overwrote the file
+    // unasked could refuse the 1 at the listing question and still end with the same file.
+    talk({{ask_input, "IN.TXT"},
+          {ask_sections, "OUT.XS"},
+          {section_file_menu, "1"},
+          {unworded, "n"},
+          {ask_model, "SITE"}});
     EXPECT_EQ(sections(), expected_sections);
 }
 
@@ -157,19 +225,40 @@
     // 7 and x each bring the menu back and 3 leaves it, so it is shown three times. NEW.XS does
     // not exist yet and needs no menu of its own. The file first named must come through
     // untouched.
-    const auto r = tolm("IN.TXT\nOUT.XS\n7\nx\n3\nNEW.XS\nn\nSITE\n");
-    const std::string menu =
-        "\n\n     SELECT OPTION\n\n   1 - Overwrite file\n   2 - Append to end of file\n"
-        "   3 - Select another file\n   4 - QUIT\n\n\n";
-    EXPECT_EQ(count(r.output, menu), 3) << r.output;
+    const auto r = talk({{ask_input, "IN.TXT"},
+                         {ask_sections, "OUT.XS"},
+                         {section_file_menu, "7"},
+                         {section_file_menu, "x"},
+                         {section_file_menu, "3"},
+                         {unworded, "NEW.XS"},
+                         {unworded, "n"},
+                         {ask_model, "SITE"}});
+    EXPECT_EQ(count(r.output, section_file_menu), 3) << r.output;
     EXPECT_EQ(count(r.output, " **WARNING** invalid selection        7\n"), 1) << r.output;
     EXPECT_EQ(read_file(dir / "OUT.XS"), "OLD\n");
     EXPECT_EQ(split_lines(read_file(dir / "NEW.XS")), expected_sections);
 }
 
+TEST_F(Run, AnotherCrossSectionFileThatExistsHasItsOwnMenu) {
+    write_file(dir / "OUT.XS", "OLD\n");
+    write_file(dir / "OTHER.XS", "OLDER\n");
+    // The 1 is the choice for OTHER.XS. The file named first was given up and keeps its contents.
+    const auto r = talk({{ask_input, "IN.TXT"},
+                         {ask_sections, "OUT.XS"},
+                         {section_file_menu, "3"},
+                         {unworded, "OTHER.XS"},
+                         {section_file_menu, "1"},
+                         {unworded, "n"},
+                         {ask_model, "SITE"}});
+    EXPECT_NE(r.output.find(" **WARNING** file OUT.XS exists\a\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" **WARNING** file OTHER.XS exists\a\n"), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(dir / "OUT.XS"), "OLD\n");
+    EXPECT_EQ(split_lines(read_file(dir / "OTHER.XS")), expected_sections);
+}
+
 TEST_F(Run, QuitAtTheMenuAborts) {
     write_file(dir / "OUT.XS", "OLD\n");
-    const auto r = tolm("IN.TXT\nOUT.XS\n4\n");
+    const auto r = talk({{ask_input, "IN.TXT"}, {ask_sections, "OUT.XS"}, {section_file_menu, "4"}});
     EXPECT_NE(r.output.find("\n USER requested abort\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("NORMALLY"), std::string::npos);
     EXPECT_EQ(read_file(dir / "OUT.XS"), "OLD\n");
@@ -180,29 +269,36 @@
 // abort still returns status 0, so only the missing NORMALLY tells it from a complete run.
 TEST_F(Run, EndOfAnswersAborts) {
     struct Case {
-        const char* answers;
+        std::vector<Step> steps;  // the last one is the question left without an answer
         const char* line;
     };
     const Case cases[] = {
-        {"", "\n  USER requested abort of TOLM\n"},
-        {"IN.TXT\n", "\n USER requested abort\n"},
-        {"IN.TXT\nOUT.XS\n", "\n USER requested abort\n"},
-        {"IN.TXT\nOUT.XS\nn\n", "\n USER requested abort of TOLM\n"},
+        {{{ask_input, no_answer}}, "\n  USER requested abort of TOLM\n"},
+        {{{ask_input, "IN.TXT"}, {ask_sections, no_answer}}, "\n USER requested abort\n"},
+        {{{ask_input, "IN.TXT"}, {ask_sections, "OUT.XS"}, {unworded, no_answer}}, "\n USER requested abort\n"},
+        {{{ask_input, "IN.TXT"}, {ask_sections, "OUT.XS"}, {unworded, "n"}, {ask_model, no_answer}},
+         "\n USER requested abort of TOLM\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("no answer at step " + std::to_string(c.steps.size()));
         // An OUT.XS left by an earlier case would bring up the menu, which would then take the
         // answer meant for the listing question.
         fs::remove(dir / "OUT.XS");
-        const auto r = tolm(c.answers);
-        EXPECT_NE(r.output.find(c.line), std::string::npos) << c.answers << r.output;
-        EXPECT_EQ(r.output.find("NORMALLY"), std::string::npos) << c.answers;
-        EXPECT_EQ(r.status, 0) << c.answers;
+        const auto r = talk(c.steps);
+        EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("NORMALLY"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 0);
     }
 }
 
 TEST_F(Run, ListingEchoesTheInput) {
     // q is neither yes nor no, so the listing question is put again and takes the y that follows.
-    const auto r = tolm("IN.TXT\nOUT.XS\nq\ny\nLIST.LIS\nSITE\n");
+    const auto r = talk({{ask_input, "IN.TXT"},
+                         {ask_sections, "OUT.XS"},
+                         {unworded, "q"},
+                         {unworded, "y"},
+                         {unworded, "LIST.LIS"},
+                         {ask_model, "SITE"}});
     EXPECT_NE(r.output.find(" ***ERROR*** invalid answer q\a\n"), std::string::npos) << r.output;
     const std::string listing = read_file(dir / "LIST.LIS");
     // Stops the test here on an empty listing, since the next check reads its first character.
@@ -213,15 +309,73 @@
     EXPECT_EQ(sections(), expected_sections);
 
     // An existing listing: the three-option menu, overwritten on 1.
-    const auto again = tolm("IN.TXT\nOUT.XS\n1\nY\nLIST.LIS\n1\nSITE\n");
+    const auto again = talk({{ask_input, "IN.TXT"},
+                             {ask_sections, "OUT.XS"},
+                             {section_file_menu, "1"},
+                             {unworded, "Y"},
+                             {unworded, "LIST.LIS"},
+                             {listing_file_menu, "1"},
+                             {ask_model, "SITE"}});
     EXPECT_NE(again.output.find("   2 - Select another file\n   3 - QUIT\n"), std::string::npos) << again.output;
     // The first run already left one REFERENCE line in the listing. A count of one after the
     // second run shows the file was replaced and not added to.
     EXPECT_EQ(count(read_file(dir / "LIST.LIS"), "REFERENCE"), 1);
 }
 
+TEST_F(Run, AnotherListingCanBeSelected) {
+    write_file(dir / "LIST.LIS", "OLD\n");
+    // The listing's menu has no choice to append, so selecting another file is 2 here and not 3.
+    talk({{ask_input, "IN.TXT"},
+          {ask_sections, "OUT.XS"},
+          {unworded, "y"},
+          {unworded, "LIST.LIS"},
+          {listing_file_menu, "2"},
+          {unworded, "NEW.LIS"},
+          {ask_model, "SITE"}});
+    EXPECT_EQ(read_file(dir / "LIST.LIS"), "OLD\n");
+    EXPECT_EQ(count(read_file(dir / "NEW.LIS"), "REFERENCE"), 1);
+    EXPECT_EQ(sections(), expected_sections);
+}
+
+TEST_F(Run, QuitAtTheListingMenuAborts) {
+    write_file(dir / "LIST.LIS", "OLD\n");
+    // The run ends at the menu: the model is not asked for any more.
+    const auto r = talk({{ask_input, "IN.TXT"},
+                         {ask_sections, "OUT.XS"},
+                         {unworded, "y"},
+                         {unworded, "LIST.LIS"},
+                         {listing_file_menu, "3"}});
+    EXPECT_NE(r.output.find(" USER requested abort"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("NORMALLY"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "LIST.LIS"), "OLD\n");
+}
+
+// Four answers are refused in one run. Each refusal must use up its own answer and no other, or
+// the answers after it would reach the wrong questions.
+TEST_F(Run, RefusedAnswersDoNotShiftTheOthers) {
+    write_file(dir / "OUT.XS", "OLD\n");
+    const auto r = talk({{ask_input, "NOFILE"},
+                         {ask_input, "IN.TXT"},
+                         {ask_sections, "OUT.XS"},
+                         {section_file_menu, "x"},
+                         {section_file_menu, "1"},
+                         {unworded, "q"},
+                         {unworded, "n"},
+                         {ask_model, "NOSITE"},
+                         {ask_model, "SITE"}});
+    EXPECT_EQ(count(r.output, " ***ERROR*** could not open file " + name40("NOFILE")), 1) << r.output;
+    EXPECT_EQ(count(r.output, " ***ERROR*** invalid answer q\a\n"), 1) << r.output;
+    EXPECT_NE(r.output.find("cannot open terrain model header file"), std::string::npos) << r.output;
+    EXPECT_EQ(sections(), expected_sections);
+}
+
 TEST_F(Run, UnknownModelIsAskedAgain) {
-    const auto r = tolm("IN.TXT\nOUT.XS\nn\nNOSITE\nSITE\n");
+    const auto r = talk({{ask_input, "IN.TXT"},
+                         {ask_sections, "OUT.XS"},
+                         {unworded, "n"},
+                         {ask_model, "NOSITE"},
+                         {ask_model, "SITE"}});
     EXPECT_EQ(count(r.output, "Enter TERRAIN MODEL name ? "), 2) << r.output;
     EXPECT_NE(r.output.find("cannot open terrain model header file"), std::string::npos) << r.output;
     EXPECT_EQ(sections(), expected_sections);
